The generator writes the song texts to disk without looking at them. A misspelt section header, a pattern missing a quote or a drum pattern with a digit that no drum has goes into the game's data while the run still counts as a success. Please make the generator report such mistakes, and sections left without patterns, naming the song, so that they surface when the assets are built.

MakeMusic loops over kSongs, opens an .ini file for each song and streams song.text into it. The only thing that can fail there is the write itself, which calls Fail with "cannot write " and the path. The text is never inspected. The song format treats a line it does not recognise as a comment, so a slip in a header or a pattern is probably not an error in the game either. The line just stops being music, and someone has to notice by ear that a track is thinner than it should be.

I put the check in a function of its own, CheckSong, and call it in the loop before the path is built. It reports through Fail, as the write error does. The generator's exit status comes from those reports, so main.cpp, which calls MakeMusic with the music folder, needs no change. The song is still written after a report. That lets one run list the mistakes of several songs, and a correct song gets the same bytes as before. The alternative is to turn the songs into structured tables and print the text from them, but that would rewrite the songs to catch a few typing errors.

The check must not be fooled by the comment rule. If it only looked at lines that begin with a quote, a pattern that lost its opening quote would pass as a comment. So a line with a bracket anywhere must be exactly one of the five headers, and a line with a quote anywhere must be a complete pattern. After an unknown header the check stops for that song, because the patterns below it belong to no known section and would only repeat the same mistake. A header that lost both brackets does look like a comment, but its section then has no pattern and is reported for that. The price is that song comments may no longer contain quotes or brackets. I leave pattern length alone, since lengths probably differ on purpose.

Take the line "qnvb with its closing quote missing, under [CHORDS] in the song easy. Today it is written and nothing is reported. With the check, line.back() is the letter b instead of a quote, so Fail receives "bad pattern in song easy: " followed by the line. The drum pattern "1 3 9 3" is also written silently today. With the check the search stops at the 9, at index 5, while the closing quote is at index 8, so it is reported too.

A test should run MakeMusic on the present songs and expect Failed() to stay false, which still has to be confirmed. CheckSong is local to this source file, so the failing cases are best tried by temporarily breaking a song: a misspelt header, a pattern without either quote, an empty pair of quotes, a 9 under [DRUMS], and a section with its patterns removed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,40 @@
   const char* text;
 };
 
+// Reports slips in a song's headers and patterns. The format takes a line it
+// does not recognise for a comment, so a slip would otherwise just drop music
+// from the song. Comments in a song must therefore hold no quotes or brackets.
+void CheckSong(const Song& song) {
+  const std::vector<std::string> sections = {"[DRUMS]", "[CHORDS]", "[BASS]", "[MELODY]", "[ACCOMPANY]"};
+  const std::string inSong = std::string(" in song ") + song.name;
+  std::vector<int> patterns(sections.size(), 0);
+  size_t current = sections.size();  // no header yet
+  std::istringstream in(song.text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('"') != std::string::npos) {
+      // Drum patterns hold the digits of the kits' roles, the others note letters.
+      const std::string steps = current == 0 ? " 12345678" : " abcdefghijklmnopqrstuvwxyz";
+      const size_t last = line.size() - 1;
+      if (current == sections.size() || last < 2 || line.front() != '"' || line.back() != '"' ||
+          line.find_first_not_of(steps, 1) != last) {
+        Fail("bad pattern" + inSong + ": " + line);
+      } else {
+        ++patterns[current];
+      }
+    } else if (line.find_first_of("[]") != std::string::npos) {
+      current = static_cast<size_t>(std::find(sections.begin(), sections.end(), line) - sections.begin());
+      if (current == sections.size()) {
+        Fail("unknown header" + inSong + ": " + line);
+        return;  // the patterns below it belong to no section
+      }
+    }
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (patterns[i] == 0) Fail("no pattern under " + sections[i] + inSong);
+  }
+}
+
 const Song kSongs[] = {
     {"title", R"(Title song: calm. Soft hand drums, a slow bass and long melody notes.
 
@@ -391,6 +426,7 @@
   DrumKits(musicDir);
   TonalParts(musicDir);
   for (const Song& song : kSongs) {
+    CheckSong(song);
     std::string path = musicDir + "/" + song.name + ".ini";
     std::ofstream out(path, std::ios::binary);
     out << song.text;
